The tests for no-wait scopes check what the log leaves out only for one scope on one thread. They do not show that another thread's lines are still written while an attempt is being dropped. They also do not show what the log does inside a lifted scope, or that a refused store write is named in the log and fails with its documented error. A mistake in any of these would lose log lines about work that really happened, or hide a handler that writes where it must not. Please cover these three cases.

The log leaves out lines while `attemptDropped()` is true, because the work that writes them is done again elsewhere. The first test pins the simple form of that rule: after `refuseWait()` the two lines holding "after the refusal" must be absent from `out`, while "inside, no wait refused" and "after the scope" must be present. All of this happens on the one thread that opened the scope, so the test says nothing about where the silence must stop.

The first gap is the thread. The header for no-wait scopes describes the state as belonging to "this thread", and the scope is meant for a server's I/O thread while workers go on beside it. If the refusal were kept in one process-wide flag, every present expectation in this test would still hold, because no second thread looks at the flag. In a running server, though, that fault would drop the workers' lines at random moments.

So I start a thread inside the scope, after the refusal, and join it before the scope closes. That order matters: the other thread must run while the first one is in the dropped state, otherwise the check proves nothing. The thread itself expects `waitingForbidden()` and `attemptDropped()` to be false, then logs "on another thread meanwhile". Joining at once keeps the order of events fixed, so there is no race and no sleep. The new text deliberately avoids the words "after the refusal", since the test requires those to be absent.

Take that process-wide flag as an example. Under the present lines, `out` lacks "after the refusal" and holds "after the scope", so the test passes. Under the new lines, the other thread's line is missing from `out`, so the new `EXPECT_NE` fails, and so does the `attemptDropped()` expectation inside the thread. With state kept per thread, `out` gains one line and every check passes.

The second gap is the lift. The existing lift test ends by checking that waiting is forbidden again and that `outer` still reports its refusal, but it does not look at the log there. `WaitAllowedScope` exists for code that has already changed something and must not run twice. The lines of that code therefore describe work that counts, and dropping them would leave a real change without a trace.

I give this its own test instead of wrapping the existing lift test in a capture, because that test is about the scopes' state and reads well as it is. The new one refuses a wait, logs "dropped before the lift", logs "inside the lift" under a `WaitAllowedScope`, and logs "dropped after the lift" once that scope has ended. The expected `out` contains "inside the lift" and the word "dropped" nowhere. If the lift failed to clear the refusal, the first check would fail; if the refusal were lost when the lift ended, the second would.

The third gap is `refusedStoreWrite`. Its header promises one line in the process log naming the write, and an error with the text "store write refused: the work may not change anything here". The line matters because it is probably the quickest way to find a handler that writes inside a scope. The test calls it with "notes: insert" in a scope where no wait has been refused, compares the message, and looks for "notes: insert" in `out`. It also requires the first newline to be the last character, which means exactly one line. An empty `out` cannot slip through, because the search for the name fails on it.

I leave two things unasserted on purpose. The header does not say whether a refused store write also counts as a refused wait, nor whether its line is written in an attempt that is already dropped. Pinning either would turn a guess into a contract. I also do not go through `fs::writeFile` to provoke the refusal, because calling `refusedStoreWrite` directly keeps a failure here about the scope and its log line, not about the file helpers.

Besides the cases themselves, the file needs `<thread>`, and the comment above the first test should mention other threads, since that test now covers them. No existing expectation changes. In both new tests the scopes live inside the lambda while the `TempDir` is declared outside it, so the folder is created and removed when no scope is open. That keeps the cleanup away from the rule that stores may not be written inside a scope.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
 }
 
 // An attempt that refused to wait is dropped and done again elsewhere: what it logs after the
-// refusal is left out, what it logged before and what comes after the scope is written.
+// refusal is left out, what it logged before and what comes after the scope is written. The
+// refusal is the thread's own: what other threads log meanwhile is written too.
 TEST(NoWaitScopeTest, AnAttemptThatRefusedToWaitLogsNothingMore) {
   testing::TempDir dir;
   const std::string out = errLines(dir, [] {
@@ -42,6 +44,11 @@
       EXPECT_TRUE(attemptDropped());
       log::logLine("inside, after the refusal");
       log::logf("formatted {} after the refusal", 1);
+      std::thread([] {
+        EXPECT_FALSE(waitingForbidden());
+        EXPECT_FALSE(attemptDropped());
+        log::logLine("on another thread meanwhile");
+      }).join();
     }
     EXPECT_FALSE(attemptDropped());
     refuseWait();  // outside any scope: nothing to tell
@@ -51,6 +58,7 @@
   EXPECT_NE(out.find("before the scope\n"), std::string::npos) << out;
   EXPECT_NE(out.find("inside, no wait refused\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("after the refusal"), std::string::npos) << out;
+  EXPECT_NE(out.find("on another thread meanwhile\n"), std::string::npos) << out;
   EXPECT_NE(out.find("after the scope\n"), std::string::npos) << out;
 }
 
@@ -75,5 +83,37 @@
   EXPECT_TRUE(outer.waitRefused());
 }
 
+// Work inside a lifted scope is not done again, so its lines are written even when the attempt
+// around it is dropped; the lines on both sides of the lift are left out.
+TEST(NoWaitScopeTest, ALiftedScopeInADroppedAttemptLogsItsLines) {
+  testing::TempDir dir;
+  const std::string out = errLines(dir, [] {
+    NoWaitScope scope;
+    refuseWait();
+    log::logLine("dropped before the lift");
+    {
+      WaitAllowedScope allowed;
+      log::logLine("inside the lift");
+    }
+    EXPECT_TRUE(attemptDropped());
+    log::logLine("dropped after the lift");
+  });
+  EXPECT_NE(out.find("inside the lift\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("dropped"), std::string::npos) << out;
+}
+
+// A store write refused inside a scope leaves one line that names it, and fails with an error
+// that says why.
+TEST(NoWaitScopeTest, ARefusedStoreWriteIsNamedInTheLog) {
+  testing::TempDir dir;
+  const std::string out = errLines(dir, [] {
+    NoWaitScope scope;
+    const Error err = refusedStoreWrite("notes: insert");
+    EXPECT_EQ(err.message(), "store write refused: the work may not change anything here");
+  });
+  EXPECT_NE(out.find("notes: insert"), std::string::npos) << out;
+  EXPECT_EQ(out.find('\n'), out.size() - 1) << out;  // one line, no more
+}
+
 }  // namespace
 }  // namespace orvane
